The asynchronous way of asking for the next host is checked for one IM walk only. When that ask is answered, the test drops the error passed to the completion, so a failed ask that reports no error would go unnoticed. It also accepts the host just reported lost as the next one. Tests should cover a failed fetch that hands over its error and a later ask that succeeds, a REST ask that leaves the IM list alone, and an ask made on the answer's own queue. Connection recovery depends on these answers. A first answer that never comes should fail the test instead of hanging it.

The asynchronous test builds everything it needs to ask for a host inside its own body. A local queue, a local Answer struct and a local lambda called next turn the completion of asyncGetNextHostWithType into a future. That works for one scenario, but another test that wants to ask asynchronously would have to copy the whole arrangement. I think this is why the asynchronous path has fewer scenarios than its contract promises.

The lambda also loses information. The completion takes a host and a std::shared_ptr<KQError>, but the lambda leaves the second parameter unnamed and records only the ip and whether the queue was current. The declared contract says that the completion receives the next host or the error, so half of that contract cannot be checked through this lambda.

A failed ask shows the effect. Suppose the resolver answers 404 and the manager hands over a null host with an error. The present lambda records an empty ip and onQueue true. If the manager passed null for both arguments, the record would be exactly the same. With the error kept in Answer, the first case has a non-null error and the second has none, so a check can tell them apart.

The check on the second host is weak in a similar way. The served document lists 10.0.0.1 and 10.0.0.2, get(1) takes one of them, and the asynchronous ask should give the other. The present lines only require second.ip to be non-empty. If get(1) returned 10.0.0.1 and the asynchronous ask returned 10.0.0.1 again, the test would pass even though the client would go back to the host it had just reported lost. Comparing with first->ip() makes that case fail, and the non-empty check stays beside it.

The fixture is the right home for the shared parts. It already has get for the synchronous ask, so a nextHost member beside it gives the asynchronous ask the same standing, with the type as a parameter where the lambda has 1 built in. The queue becomes a fixture member too. Each test gets its own fixture object, so each test still has a fresh serial queue and no block is shared between tests.

I considered a free function that takes the manager and the queue. It would keep the fixture smaller, but every call would repeat two arguments that never vary within a test. Copying the lambda into each new test is worse, because the error would then have to be recorded correctly in several places.

Inside nextHost I take the future from the promise before the call to the manager. The completion may run on another thread as soon as asyncGetNextHostWithType has been called, and it is easier to follow when the future is already in hand by then. The promise stays in a shared pointer because the completion can outlive the call, and the completion holds its own copy of the queue pointer for the isCurrent check.

Waiting needs a limit. The present line next().get() blocks for as long as it takes, so a completion that is never called would hang the run without naming the check that failed. A small take helper waits up to 30 seconds, the same limit that the test uses for its other waits, and returns an empty optional if nothing comes. The caller asserts on the optional before reading it, so the failure points at the right line.

The third ask in the existing test does not go through take. That test looks at the open future while the resolver holds its reply and only then lets the reply go, so it needs the future itself. It only has to switch from next() to nextHost(1), and its later checks on the answer read the same two fields as before.

The first new scenario is the REST list. The document has one IM host and two REST hosts, 10.0.0.8 and 10.0.0.9. Hosts come out in shuffled order, so I compare the first and second REST hosts as a set and expect no particular sequence. Afterwards get(1) must still return 10.0.0.1, with one request in total. This would catch an implementation that reports the wrong type's host as lost, which a walk over IM hosts alone cannot reveal.

The second scenario asks from inside a block of the answer's own queue. The manager's contract says that the completion always comes later, and that queues which handle stanzas are meant to use this call, so this is probably the most common way it is used. The queue is serial, so while the block runs no other block of that queue can run. If the future is ready before the block ends, the completion must have been called in place. A check with a wait of zero therefore gives the same result on a slow machine as on a fast one.

That check runs for both ways of finding a host. In the first round the second IM host is still waiting, so the request count stays at 1. In the second round the list is used up, a fetch is needed and the count becomes 2. The resolver repeats the same document, so I only require a non-empty ip there. The order of a reshuffled list is not something the test should depend on.

The third scenario is the failed fetch. The fixture gives each test its own home, so at the start there should be neither a list in memory nor a cache file, and the host can only come from the resolver. I start from that empty state on purpose. With an earlier document in the cache, whether a failed fetch may fall back to it is a separate question, and I do not want this test to settle it by accident. The answer must have no host, must carry an error and must arrive on the queue. I do not pin the error code, because the contract of the asynchronous call does not name one. After that, the resolver serves a document whose only IM host is 10.0.0.7, and the next ask must return that address. This shows that one failure does not leave the manager stuck.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of the manager and the queue, and on the request counts that the scripted server already keeps. The comment at the top of the file should mention how the asynchronous tests ask and wait, because a reader who meets nextHost and take in several tests will look there first.

@@ -5,7 +5,8 @@
  * asks for a host by type (1 for IM, 2 for REST) and looks at the host, the expiry time and the
  * number of requests. The request count is what tells an answer taken from memory or the cache
  * file from one that needed a fetch. Between rounds cleanAllServersHosts drops the lists in memory
- * but leaves the cache file in place.
+ * but leaves the cache file in place. The asynchronous tests ask with nextHost, which records the
+ * host, the error and the queue of the answer, and wait for it with take.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
         std::shared_ptr<KQError> local;
         return manager->getHostWithType(type, e ? e : &local);
     }
+    // What an asynchronous ask hands back. A null host is recorded as an empty ip.
+    struct Answer {
+        std::string ip;
+        std::shared_ptr<KQError> error;
+        bool onQueue;
+    };
+    // Asks without waiting; the answer is due on `queue`. The promise is shared because the
+    // callback may run after this call has returned, and the queue check is made inside the
+    // callback, where it means something.
+    std::future<Answer> nextHost(std::int64_t type) {
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto future = answer->get_future();
+        manager->asyncGetNextHostWithType(
+            type, queue, [answer, queue = queue](std::shared_ptr<KQHostModel> h, std::shared_ptr<KQError> e) {
+                answer->set_value({h ? h->ip() : "", e, queue->isCurrent()});
+            });
+        return future;
+    }
+    // The answer once it is in, or nullopt when none comes: a completion that is never called
+    // fails a check instead of hanging the run.
+    static std::optional<Answer> take(std::future<Answer> answer) {
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+        return answer.get();
+    }
+    std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::serial("xmpp_queue");
     static constexpr const char* kPath = "/tessavo/server.xml";
     platform::ScopedManualClock clock{kNow};
     kqtest::ScriptedServer resolver;
@@ -365,6 +391,19 @@
     EXPECT_EQ(e->errorCode(), 404);
 }
 
+TEST_F(HostLists, AsyncNextHostWalksTheListOfItsTypeOnly) {
+    serve(document("1", "1800000000", "", host("10.0.0.1"), host("10.0.0.8") + host("10.0.0.9")));
+    auto first = get(2);
+    ASSERT_TRUE(first);
+    auto second = take(nextHost(2));
+    ASSERT_TRUE(second);
+    // The order is shuffled, so the two REST hosts are compared as a set.
+    EXPECT_EQ((std::set<std::string>{first->ip(), second->ip}), (std::set<std::string>{"10.0.0.8", "10.0.0.9"}));
+    // Only a REST host was reported lost: the IM host of the same document is still there.
+    EXPECT_EQ(get(1)->ip(), "10.0.0.1");
+    EXPECT_EQ(resolver.count(kPath), 1);
+}
+
 TEST_F(HostLists, AsyncNextHostFetchesOffTheCallersQueue) {
     // A resolver that holds its answer until released.
     std::promise<void> arrived, release;
@@ -397,30 +436,19 @@
     // The document comes from the ordinary resolver but names the held server as the next one, so
     // the following fetch is the one that blocks. Of the two IM hosts, get(1) takes the first.
     serve(document("1", "1800000000", host(held.hostPort()), host("10.0.0.1") + host("10.0.0.2"), host("10.0.0.9")));
-    ASSERT_TRUE(get(1));
-    auto queue = platform::DispatchQueue::serial("xmpp_queue");
-    struct Answer {
-        std::string ip;
-        bool onQueue;
-    };
-    // Turns the callback into a future. The promise is shared because the callback may run after
-    // this lambda has returned. A null host is recorded as an empty ip, and the queue check is
-    // made inside the callback, where it means something.
-    auto next = [&] {
-        auto answer = std::make_shared<std::promise<Answer>>();
-        manager->asyncGetNextHostWithType(1, queue, [answer, queue](std::shared_ptr<KQHostModel> h, std::shared_ptr<KQError>) {
-            answer->set_value({h ? h->ip() : "", queue->isCurrent()});
-        });
-        return answer->get_future();
-    };
+    auto first = get(1);
+    ASSERT_TRUE(first);
     // The second host is waiting in the list: no request.
-    auto second = next().get();
-    EXPECT_TRUE(second.onQueue);
-    EXPECT_NE(second.ip, "");
+    auto second = take(nextHost(1));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->onQueue);
+    EXPECT_NE(second->ip, "");
+    // The host just reported lost is not handed out again.
+    EXPECT_NE(second->ip, first->ip());
     EXPECT_EQ(resolver.count(kPath), 1);
 
     // The list is used up: the fetch runs while the queue goes on serving.
-    auto third = next();
+    auto third = nextHost(1);
     // Waits until the request has really reached the held server, so that the checks below run
     // during the fetch.
     ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -438,4 +466,42 @@
     EXPECT_TRUE(answer.onQueue);
 }
 
+// The completion never runs inside the call, whether the next host is waiting or must be fetched.
+TEST_F(HostLists, AsyncNextHostAnswersLaterWhenAskedOnItsQueue) {
+    serve(document("1", "1800000000", "", host("10.0.0.1") + host("10.0.0.2"), host("10.0.0.9")));
+    ASSERT_TRUE(get(1));
+    // The first round takes the waiting host; the second finds the list used up and fetches.
+    for (int requests : {1, 2}) {
+        SCOPED_TRACE(requests);
+        std::future<Answer> pending;
+        queue->sync([&] {
+            pending = nextHost(1);
+            // This block occupies the serial queue, so only a call in place could have answered.
+            EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        });
+        auto answer = take(std::move(pending));
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->onQueue);
+        EXPECT_NE(answer->ip, "");
+        EXPECT_EQ(resolver.count(kPath), requests);
+    }
+}
+
+TEST_F(HostLists, AsyncNextHostHandsOverTheErrorAndThenRecovers) {
+    // No document has been read and the fresh home has no cache file, so only a fetch can give a
+    // host.
+    resolver.script(kPath, {Reply{404, "{\"error\":\"no such server\"}"}});
+    auto failed = take(nextHost(1));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->ip, "");
+    EXPECT_TRUE(failed->error);
+    EXPECT_TRUE(failed->onQueue);
+    // The failure does not stick: the next ask fetches the document that is served now.
+    serve(document("1", "1800000000", "", host("10.0.0.7"), host("10.0.0.9")));
+    auto recovered = take(nextHost(1));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->ip, "10.0.0.7");
+    EXPECT_TRUE(recovered->onQueue);
+}
+
 }  // namespace
